Display can only show a message for a fixed time, so a caller announcing work of unknown length has to guess one. Passing -1 should keep the message up until Hide is called or a later message replaces it. Other times should behave as they do today.

For any non-empty text, Display always ends by starting a timer, and the wait it passes is std::max(0, milliseconds). There is therefore no way to ask for an open-ended message. A caller who tries Display("B", -1) gets a wait of 0, so the banner is told to hide almost as soon as it is told to show. ShelfPage passes 20000 for its refresh label, which is probably a guess at how long a refresh can take: if the work runs longer, the banner goes too early.

I use -1 as the open-ended value because ThreadHelper::TimeoutAfter already treats a time-out of -1 as waiting without limit. Passing a huge number instead would leave a pending timer behind each such message and would still be a guess. I match -1 exactly rather than any negative number, so -5 still goes through std::max and waits 0 ms as now. The header does not change, so the value is a local constant in Display, and the comment at the top of the file tells callers about it.

The position of the early return matters. It has to come after ++_openedAt, because the new stamp is what disarms the timer of an earlier message. It also has to come after SetIsActive(true) and the text update, so that the message really appears. Take A shown at 0 ms for 3000 and B at 1000 ms with -1. At present B's own timer, with a wait of 0, hides the banner at about 1000 ms. With the return in place B starts no timer, A's timer finds stamp 1 against 2 at 3000 ms and does nothing, and B stays. If C then arrives with 400, it takes a new stamp and its own timer hides it as usual.

SetHideDelay still receives the raw value, so HideDelay reads -1 while such a message is up, just as it does today after a call with -1. A test should show a short message, replace it with one shown for -1, wait past the first message's time and check that IsActive is still true. It should then call Hide and expect false. A second case should replace an open-ended message with a timed one and check that the banner does go away.

@@ -1,8 +1,9 @@
 /*
  * Shows a message, waits, then fades it out, with one animation for each direction working on the
  * same opacity property. Display starts a timer carrying a stamp, and only the timer with the
- * latest stamp may hide the banner. SetIsActive is the switch that starts one animation and stops
- * the other.
+ * latest stamp may hide the banner. A time of -1 starts no timer: the message then stays until
+ * Hide is called or a later message replaces it. SetIsActive is the switch that starts one
+ * animation and stops the other.
  */
 #include "Controls/OnScreenNotifier.h"
 
@@ -23,7 +24,8 @@
     if (text.isEmpty())
         return;
     // With A shown at 0 ms and B at 1000 ms, both for 3000, A's timer finds stamp 1 against 2 and
-    // does nothing; B's hides at 4000.
+    // does nothing; B's hides at 4000. With B shown for -1 instead, A's timer still finds 1
+    // against 2 and B has no timer of its own, so B stays.
     const quint64 stamp = ++_openedAt;
     SetHideDelay(milliseconds);
     SetIsActive(true);
@@ -31,6 +33,12 @@
         _text = text;
         Q_EMIT TextChanged();
     }
+    // The same value as ThreadHelper::TimeoutAfter takes for no limit. Any other negative time
+    // counts as 0 below. This must come after the new stamp is taken, or the timer of an earlier
+    // message would hide this one.
+    constexpr int UntilHidden = -1;
+    if (milliseconds == UntilHidden)
+        return;
     // The timer may fire after the notifier is destroyed; the QPointer is null by then.
     QPointer<OnScreenNotifier> self(this);
     ThreadHelper::FireAndForget(ThreadHelper::ExecuteAfter(
